The settings test only checks that applying a known key changes something in what a `CalculationContext` shows. If `ApplySetting` stored the value of one key in another key's setting, the test would still pass, although the affected test cases would run with the wrong options. The test should require that each known key changes the setting it names and leaves every other shown setting alone. A failure should say which settings changed. It should also fail when a setting that the test shows has no key in the list of known keys. Unknown keys must still change nothing.

The test judges a known key by one comparison, `EXPECT_NE(Dump(fresh), Dump(changed))`. `Dump` joins everything a context shows into a single string, so the comparison can only say that something differs. It cannot say what differs, and nothing else in the loop asks whether the setting that moved is the one the key names.

That is a real gap, because the most likely mistake in a function like `ApplySetting` is a copied branch that assigns to the neighbouring member. The getters come in close pairs, such as `GetOutputTokens` and `GetOutputSyntaxTokens`, or `GetMaxSyntaxPermutations` and `GetMaxConceptualAnalysis`. A branch that writes the wrong one of a pair still changes the dump, so the key passes. Even two keys that are swapped with each other both pass.

The flags at the end of the dump make a concrete example. A new context has `enabled_` true and the other nine flags false, so its flags read `1000000000`. Applying OUTPUTTOKENS correctly gives `1010000000`. If that key set the syntax-token flag instead, the result would be `1001000000`. Both strings differ from the first one, so the present check accepts the wrong result as readily as the right one.

The same holds for the numbers. Both maxima default to 200, so the string contains `200|200` for them. If a 7 meant for MAXSYNTAXPERMUTATIONS landed in the other maximum, the text would become `200|7` instead of `7|200`, and `EXPECT_NE` would be satisfied in either case.

What the test lacks is the connection between a key and the text of its setting. I therefore let `Dump` return a `std::map` from the key to the text shown for that setting. The key stands right beside its getter, so a reader can check the pairing at a glance, and nobody has to count positions in a row of ones and zeros. The texts themselves stay as they are: names and strings as given, numbers through `std::to_string`, post-processing entries joined with commas, and flags as `1` or `0`.

On top of that I want a small helper, `ChangedKeys`, which takes two contexts and returns the keys whose texts differ. The loop can then expect a vector that holds exactly the key just applied. This is strictly stronger than the present comparison: if the dumps are equal the vector is empty and the check fails, so a key without effect is still caught. A stray second change makes the vector longer, and a misdirected change puts a different key in it.

For the OUTPUTTOKENS example, the correct result is a vector with the one element OUTPUTTOKENS, which matches. The misdirected write gives OUTPUTSYNTAXTOKENS, which does not match, and the failure message prints both names. That is also far easier to read than two long strings that differ in one digit.

I considered keeping the string and writing a separate expectation for every key, with its getter and exact value. That would repeat the getters a second time, and it would still say nothing about the other settings unless each case compared all of them. I also considered splitting the existing string at its `|` separators and comparing by position. Positions are fragile, though, and the flags have no separators at all. The map gives the same precision with one table.

The known-key loop already creates a new pair of contexts for every key, and this now matters for a different reason. If one context were reused, changes from earlier keys would pile up and `ChangedKeys` would report all of them. The comment there has to explain that, because its present wording only talks about one change hiding another key's lack of effect. ENABLED still needs FALSE as its value, since it starts true, and I leave that as it is.

There is a second gap between the list of keys and the dump. Today the comment asks whoever adds a setting to add both the getter and the key. If the getter goes in and the key is forgotten, no check in the loop runs for that setting. Since the dump now knows its own keys, the test can go through them and require each one to be in the list. I build a `std::set` from the array for the look-up, and the failure message names the missing key. In the other direction, a listed key without an entry in the dump already fails, because its vector of changes comes out empty or names something else.

The stronger expectation assumes that one key writes one setting. The header supports this: the context has one getter for each of the listed keys, with matching names, and `ApplySetting` is described as applying one line of the test-case file. I see no key whose name suggests a combined effect. The body of `ApplySetting` should still be checked for a branch that sets two members on purpose, but that is probably not the case. The result predicate stays outside the dump, since it is set by scripts and not through a key.

The unknown keys need no new logic. The comment at the top says they are judged by comparing dumps, and two maps compare with `operator==` just as two strings do. GoogleTest also prints maps, so a failure there becomes clearer too. The comment itself needs new wording, because the dumps are no longer plain texts and a known key must now meet a narrower condition.

The comment above `KindsOfValues` also needs a small correction. It explains that a key filed under the wrong kind goes unnoticed as long as the tried value still changes the context. That reasoning remains valid, but the condition is now that the value changes the key's own setting. The pinned kinds are still needed, because the new comparison looks at which setting changed and not at the kind that `KindOfSetting` returned. Beyond these comments, the file only needs the standard headers for `std::map`, `std::set`, `std::vector` and `std::begin`.

@@ -1,42 +1,54 @@
 /*
  * Checks that KindOfSetting and CalculationContext::ApplySetting agree on which keys exist. A
- * known key must change what a context shows, and an unknown one must leave it alone; both are
- * judged by comparing text dumps of an untouched context and a changed one.
+ * known key must change the setting it names and no other, and an unknown one must leave the
+ * context alone; both are judged by comparing dumps of an untouched context and a changed one,
+ * which hold the text of each setting under its key.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "common/calculation_context.h"
 
 namespace quenlix {
 namespace {
 
-// Every setting a context shows, as one text.
-std::string Dump(const CalculationContext& c) {
-  // A setting missing from this text would look as if it had no effect, and its key would fail the
-  // test below. A new setting therefore needs its getter here as well as its key in the list.
-  std::string s = c.GetID() + "|" + c.GetContent() + "|" +
-                  c.GetTargetPOS().name() + "|" + c.GetNumberPOS() + "|" +
-                  c.GetPunctuationPOS() + "|" + c.GetDetectPunctuation() + "|" +
-                  c.GetDisambiguation() + "|" + c.GetFeedback() + "|" +
-                  c.GetFailureReason() + "|" +
-                  std::to_string(c.GetMaxSyntaxPermutations()) + "|" +
-                  std::to_string(c.GetMaxConceptualAnalysis()) + "|" +
-                  std::to_string(c.GetParsing()) + "|";
-  for (const std::string& p : c.GetPostProcessing()) s += p + ",";
-  const bool flags[] = {c.IsEnabled(),
-                        c.GetTimer(),
-                        c.GetOutputTokens(),
-                        c.GetOutputSyntaxTokens(),
-                        c.GetOutputSyntaxPermutations(),
-                        c.GetOutputPredicates(),
-                        c.GetOutputTransformLine(),
-                        c.GetSyntacticAnalysisTrace(),
-                        c.GetDefinitionNeeded(),
-                        c.GetJavascriptTrace()};
-  for (bool f : flags) s += f ? '1' : '0';
-  return s;
+// Every setting a context shows, as text under the key that sets it.
+std::map<std::string, std::string> Dump(const CalculationContext& c) {
+  // A setting missing from this map would look as if it had no effect, and its key would fail the
+  // test below. A new setting therefore needs its getter here as well as its key in the list; the
+  // test also fails for an entry whose key is not in the list.
+  std::string post_processing;
+  for (const std::string& p : c.GetPostProcessing()) post_processing += p + ",";
+  const auto flag = [](bool f) { return std::string(f ? "1" : "0"); };
+  return {
+      {"ID", c.GetID()},
+      {"CONTENT", c.GetContent()},
+      {"TARGETPOS", c.GetTargetPOS().name()},
+      {"NUMBERPOS", c.GetNumberPOS()},
+      {"PUNCTUATIONPOS", c.GetPunctuationPOS()},
+      {"DETECTPUNCTUATION", c.GetDetectPunctuation()},
+      {"DISAMBIGUATION", c.GetDisambiguation()},
+      {"FEEDBACK", c.GetFeedback()},
+      {"FAILUREREASON", c.GetFailureReason()},
+      {"MAXSYNTAXPERMUTATIONS", std::to_string(c.GetMaxSyntaxPermutations())},
+      {"MAXCONCEPTUALANALYSIS", std::to_string(c.GetMaxConceptualAnalysis())},
+      {"PARSING", std::to_string(c.GetParsing())},
+      {"POSTPROCESSING", post_processing},
+      {"ENABLED", flag(c.IsEnabled())},
+      {"TIMER", flag(c.GetTimer())},
+      {"OUTPUTTOKENS", flag(c.GetOutputTokens())},
+      {"OUTPUTSYNTAXTOKENS", flag(c.GetOutputSyntaxTokens())},
+      {"OUTPUTSYNTAXPERMUTATIONS", flag(c.GetOutputSyntaxPermutations())},
+      {"OUTPUTPREDICATES", flag(c.GetOutputPredicates())},
+      {"OUTPUTTRANSFORMLINE", flag(c.GetOutputTransformLine())},
+      {"SYNTACTICANALYSISTRACE", flag(c.GetSyntacticAnalysisTrace())},
+      {"DEFINITIONNEEDED", flag(c.GetDefinitionNeeded())},
+      {"JAVASCRIPTTRACE", flag(c.GetJavascriptTrace())}};
 }
 
 // A value that changes the setting from its default, by kind.
@@ -58,6 +70,17 @@
     default:
       return "some text";
   }
+}
+
+// The keys of the settings that the two contexts show differently.
+std::vector<std::string> ChangedKeys(const CalculationContext& before,
+                                     const CalculationContext& after) {
+  const std::map<std::string, std::string> old_texts = Dump(before);
+  std::vector<std::string> keys;
+  for (const auto& shown : Dump(after)) {
+    if (old_texts.at(shown.first) != shown.second) keys.push_back(shown.first);
+  }
+  return keys;
 }
 
 TEST(KindOfSettingTest, KnowsExactlyTheKeysThatApplySettingReads) {
@@ -84,17 +107,25 @@
                         "SYNTACTICANALYSISTRACE",
                         "DISAMBIGUATION",
                         "FAILUREREASON"};
+  // A setting that the dump shows but the list leaves out would never be tried below.
+  const std::set<std::string> listed(std::begin(keys), std::end(keys));
+  for (const auto& shown : Dump(CalculationContext())) {
+    EXPECT_EQ(1u, listed.count(shown.first)) << shown.first;
+  }
   for (const char* key : keys) {
     const SettingKind kind = KindOfSetting(key);
     // Stops the test at the first unrecognised key, since without a kind there is no suitable
     // value to apply.
     ASSERT_NE(SettingKind::kUnknown, kind) << key;
-    // New contexts for each key keep one setting's change from hiding that another had no effect.
+    // New contexts for each key keep the changes of earlier keys out of the comparison.
     CalculationContext fresh, changed;
     // ENABLED starts true: only FALSE changes it.
     changed.ApplySetting(
         key, std::string(key) == "ENABLED" ? "FALSE" : ChangingValue(kind));
-    EXPECT_NE(Dump(fresh), Dump(changed)) << key;
+    // Exactly the named setting: a value stored in a neighbouring one fails here, and so does a
+    // key without any effect.
+    EXPECT_EQ(std::vector<std::string>{key}, ChangedKeys(fresh, changed))
+        << key;
   }
   // Near misses of real keys: lower case, a missing final S, the empty key, a trailing blank and
   // an added underscore. Matching is exact, with no trimming or case folding.
@@ -109,8 +140,8 @@
 }
 
 // Pins one key for each kind, because the test above would not notice a key filed under the wrong
-// kind as long as the value tried still changed the context. DETECTPUNCTUATION is plain text, not
-// a flag, despite how its name reads.
+// kind as long as the value tried still changed the key's own setting. DETECTPUNCTUATION is plain
+// text, not a flag, despite how its name reads.
 TEST(KindOfSettingTest, KindsOfValues) {
   EXPECT_EQ(SettingKind::kFlag, KindOfSetting("OUTPUTPREDICATES"));
   EXPECT_EQ(SettingKind::kInteger, KindOfSetting("MAXSYNTAXPERMUTATIONS"));
